The loadAssets fuzz target replaces a start-up picture with fuzzer bytes in every run that gets past the size check. Broken effect files are therefore never tried alongside a full set of good pictures, unless the fuzzer also produces a loadable picture. Inputs should be able to leave all pictures valid, and loading must then be required to succeed when "sound.dat" is valid too. Other inputs should keep their meaning.

Byte 0 is reduced with `data[0] % 10`, and the loop over the ten pictures writes the fuzzer's bytes wherever `i == picture`. The result of the modulo is always between 0 and 9, so one picture is replaced in every run that gets that far. The effects are optional through `soundMask`, but the picture is not. An input meant to probe "ufo.dat" or "crack.dat" therefore also carries a picture that is almost always broken, and a successful load needs the fuzzer to produce a loadable image first. If `loadAssets` gives up at the first bad picture, which still has to be checked, the effect bytes may not even be read in such runs.

This also weakens the checks. The comparison of `loaded` with `everyRequired` is satisfied when both are false, and the paddle check passes whenever `loaded` is false. A loader that always failed and left a required slot empty would satisfy both. I want a class of inputs for which success is known in advance, so that the target can demand it.

Byte 1 has room for the choice, because `data[1] & 7` ignores its upper five bits. I use bit 3 to mean that no picture is replaced. Changing the modulo to 11 would also work, but it would shift the meaning of byte 0 for many saved inputs. Treating a zero picture length as "keep them all" would lose the empty picture file, which is a useful case. With bit 3, a saved input changes meaning only if that bit is already set. The length field and the picture part stay in the layout and are skipped, so flipping the bit does not move the effect bytes.

Take the bytes 0, 10, 0, 0 followed by one byte `x`. At present 10 & 7 gives 2, so the first picture becomes an empty file and "ufo.dat" holds `x`. The load then presumably fails, and both checks pass without saying much. With bit 3 honoured, all ten pictures stay valid, "ufo.dat" still holds `x`, and `loaded` has to be true. If byte 1 is 2 instead, the input behaves as it does today: the first picture is emptied and success is not demanded.

The new demand must leave out runs where bit 0 replaces "sound.dat", because `hitSound` belongs to `everyRequired`. With byte 1 equal to 9, the pictures stay valid but the hit sound is fuzzed, so failure remains a legitimate result. `ufoSound` and `crackSound` are absent from `everyRequired`, and `playEffect` accepts a null chunk, so damage to those two files should not stop the start. The demand relies on the tiny picture and sound being loadable, which is what the folder of valid files is meant to provide. The layout comment has to describe the new bit and say that at most one picture is replaced.

@@ -1,9 +1,11 @@
-// loadAssets in a game folder of tiny valid files where one picture and
-// some of the three effects are the fuzzer's bytes. Input layout:
+// loadAssets in a game folder of tiny valid files where at most one picture
+// and some of the three effects are the fuzzer's bytes. Input layout:
 //   byte 0     which picture is replaced (one of the ten start-up names)
-//   byte 1     which effects are replaced (bit 0 "sound.dat", 1 "ufo.dat", 2 "crack.dat")
+//   byte 1     which effects are replaced (bit 0 "sound.dat", 1 "ufo.dat", 2 "crack.dat");
+//              bit 3: every picture stays valid and byte 0 is ignored
 //   bytes 2-3  length of the picture part, little-endian
-//   then the picture bytes, then the effect bytes (the rest)
+//   then the picture bytes (skipped when bit 3 of byte 1 is set),
+//   then the effect bytes (the rest)
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,13 +162,16 @@
         return 0;
     const unsigned picture = data[0] % 10;
     const unsigned soundMask = data[1] & 7;
+    // Without this choice a broken picture would go with nearly every broken
+    // effect, and a successful start would hardly ever be seen.
+    const bool keepPictures = (data[1] & 8) != 0;
     size_t pictureSize = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8;
     data += 4;
     size -= 4;
     if (pictureSize > size)
         pictureSize = size;
     for (unsigned i = 0; i < 10; ++i) {
-        if (i == picture)
+        if (!keepPictures && i == picture)
             place(pictureNames[i], data, pictureSize);
         else
             place(pictureNames[i], validPicture.data(), validPicture.size());
@@ -183,6 +188,10 @@
                          hitSound && background && hitSparkStrip && sheet && menuBackdrop && fadeStrip;
     require(loaded == everyRequired, "loadAssets result disagrees with its slots");
     require(!loaded || paddleImage1 != paddleImage2, "both paddles share one picture");
+    // With the pictures and "sound.dat" all valid the start must succeed,
+    // whatever the other two effects hold.
+    const bool requiredFilesValid = keepPictures && (soundMask & 1) == 0;
+    require(loaded || !requiredFilesValid, "loadAssets fails although every required file is valid");
 
     freeSlots();
     return 0;
